The JSON loading code reads its arrays by position: it asks cJSON for the size, then fetches each element by index. cJSON keeps arrays as linked lists, so each fetch starts again from the first element. Several loops also check for a null element that cannot occur at an index below the size, which hides the conditions that matter. Please make the array loops in this file visit each element directly, in one pass. The loaded data must stay the same, as must the positions given in the log messages for unreadable settings, options and status fields.

The loops that read the description all have the same shape. They call `cJSON_GetArraySize`, count an `int` up to that size, and call `cJSON_GetArrayItem` with the counter. That is the natural idiom for a vector, but a cJSON array is a chain of nodes linked through `next`, with the first node in `child`. The size call walks the whole chain once, and each item call walks it again from the first node up to the requested index.

The cost is easy to work out for a settings array with 100 entries. The item calls follow 0 links, then 1, then 2, up to 99, which makes 4950 links in total, on top of the pass that counts the entries. Following `next` from `settings->child` visits the same 100 nodes in a single pass. At this size the time hardly matters, so my main reason is readability, but the indexed form does extra work for nothing.

The readability problem is the null checks. `SettingValues::parse`, the `activated_by` loop and the loops over settings, options and status fields each test the fetched item for null, and most of them log a message such as "Unable to item from settings array". An index below the size that cJSON has just reported always yields a node, so those branches cannot run. A reader may still take them for the handling of a JSON `null` in the file, which they are not: cJSON represents `null` as an ordinary node.

I want each loop to hold the node itself, starting at `child` and ending when the pointer is null. The loop condition then guarantees a valid node inside the body, so the separate checks can go. What remains in each body is the handling that can really happen, such as a setting without a readable `id`.

`cJSON_ArrayForEach` is the obvious alternative, and it would work for the loops that need no position. However, it requires the element variable to be declared before the loop, and it has no place for a counter. The loops over modes, settings, options, groups and fields need a position for their log messages, and the bodies of the settings, options and fields loops use `continue` on unreadable entries. A counter incremented at the end of the body would be skipped by those `continue` statements. Plain `for` loops let me put `++s` next to `setting = setting->next`, so the counter advances on every path. I prefer one form throughout to a mixture of the macro and hand-written loops.

As an example, take the first mode with a settings array of a good entry with id 2, then `null`, then a good entry with id 5. Today the second fetch returns a non-null node, `jsonGetInt` finds no `id` in it, and the log says `modeIndex:0 setting_index 1` before the loop moves on to index 2. With the pointer loop, `setting` is that same `null` node and `s` is 1, so the same message is written. The `continue` then runs the increment expression, and the entry with id 5 is read with `s` equal to 2.

A second example is a `values` array of `[1, null, 3]` in `SettingValues::parse`. The existing `if (item)` does not filter out the middle entry, because its node exists and has a `valuedouble` of 0. The present result is therefore 1, 0, 3. The new loop passes the same three nodes to `jsonNumberToInt` and gives 1, 0, 3 as well. I do not want to turn this into a rule that skips nulls, since that would change what gets loaded.

Two places use the size for more than the loop bound. An `activated_by` array of size zero rejects the filter, and an absent or empty `options` array logs that no options are available. Both really ask whether there is a first element, so `!conditions->child` and `!options || !options->child` express the same tests. The null test on `options` has to come first, because that member may be missing. Every other array pointer is already checked for null before its loop starts, so reading `child` from it is safe.

The comment above the lookup of `settings` in a mode also needs attention, because it explains how a null array item passes through `cJSON_GetObjectItem`. That situation no longer arises. What still holds is that an entry which is not an object has no `settings` member, so the check catches it together with a missing array. I will reword the comment to say that.

Nothing changes for callers, since the order of elements and the stored values are the same. A test should load a settings array with an unreadable entry in the middle and check that the entries on both sides arrive. It should also load an empty `options` array and a filter with an empty `activated_by`, to pin the two emptiness checks. The `[1, null, 3]` case is worth a check too, because it is where someone might later assume that nulls are dropped.

@@ -159,12 +159,8 @@
   }
   m_id = id;
   m_values.clear();
-  int n = cJSON_GetArraySize(array);
-  for (int i = 0; i < n; ++i) {
-    const cJSON* item = cJSON_GetArrayItem(array, i);
-    if (item)
-      m_values.push_back(jsonNumberToInt(item->valuedouble));
-  }
+  for (const cJSON* item = array->child; item; item = item->next)
+    m_values.push_back(jsonNumberToInt(item->valuedouble));
   return true;
 }
 
@@ -177,17 +173,11 @@
     QV_KLOG(UTIL_LOG_ERROR, "Unable to find <activated_by> array in file");
     return false;
   }
-  int n = cJSON_GetArraySize(conditions);
-  if (n <= 0) {
+  if (!conditions->child) {
     QV_KLOG(UTIL_LOG_ERROR, "No activated_by members in array");
     return false;
   }
-  for (int k = 0; k < n; ++k) {
-    const cJSON* item = cJSON_GetArrayItem(conditions, k);
-    if (!item) {
-      QV_KLOG(UTIL_LOG_ERROR, "Unable to item from activated_by array, activated_index %d", k);
-      continue;
-    }
+  for (const cJSON* item = conditions->child; item; item = item->next) {
     auto condition = std::make_unique<IDValue>();
     if (jsonGetInt(item, "setting_id", &condition->m_id, true) != 0) {
       QV_KLOG(UTIL_LOG_ERROR, "Unable to find idTag:%s in file", "setting_id");
@@ -299,22 +289,17 @@
     QV_KLOG(UTIL_LOG_ERROR, "Unable to find <modes> array in file");
     return false;
   }
-  int modeCount = cJSON_GetArraySize(modes);
-  for (int m = 0; m < modeCount; ++m) {
-    // A null array item passes through cJSON_GetObjectItem as null, so the check below covers both
-    // a missing mode and a missing array.
-    const cJSON* settings = cJSON_GetObjectItem(cJSON_GetArrayItem(modes, m), "settings");
+  int m = 0;
+  for (const cJSON* mode = modes->child; mode; mode = mode->next, ++m) {
+    // A mode that is not an object has no settings member, so the check below covers it together
+    // with a missing array.
+    const cJSON* settings = cJSON_GetObjectItem(mode, "settings");
     if (!settings) {
       QV_KLOG(UTIL_LOG_ERROR, "Unable to find <settings> array in file");
       return false;
     }
-    int settingCount = cJSON_GetArraySize(settings);
-    for (int s = 0; s < settingCount; ++s) {
-      const cJSON* setting = cJSON_GetArrayItem(settings, s);
-      if (!setting) {
-        QV_KLOG(UTIL_LOG_ERROR, "Unable to item from settings array, modeIndex:%d setting_index %d", m, s);
-        continue;
-      }
+    int s = 0;
+    for (const cJSON* setting = settings->child; setting; setting = setting->next, ++s) {
       int id = 0;
       if (jsonGetInt(setting, "id", &id, true) != 0) {
         QV_KLOG(UTIL_LOG_ERROR, "Unable to <id> from settings array, modeIndex:%d setting_index %d", m, s);
@@ -335,17 +320,12 @@
       }
       m_settings_map[key] = name;
       const cJSON* options = cJSON_GetObjectItem(setting, "options");
-      int optionCount = options ? cJSON_GetArraySize(options) : 0;
-      if (optionCount <= 0) {
+      if (!options || !options->child) {
         QV_KLOG(UTIL_LOG_DEBUG, "There are no options available for setting %s", name);
         continue;
       }
-      for (int o = 0; o < optionCount; ++o) {
-        const cJSON* option = cJSON_GetArrayItem(options, o);
-        if (!option) {
-          QV_KLOG(UTIL_LOG_ERROR, "Unable to item from options array, setting:%s options_index %d", name, o);
-          continue;
-        }
+      int o = 0;
+      for (const cJSON* option = options->child; option; option = option->next, ++o) {
         int value = 0;
         if (jsonGetInt(option, "value", &value, true) != 0) {
           QV_KLOG(UTIL_LOG_ERROR,
@@ -399,20 +379,15 @@
     QV_KLOG(UTIL_LOG_ERROR, "Unable to find <groups> array in file");
     return false;
   }
-  int groupCount = cJSON_GetArraySize(groups);
-  for (int g = 0; g < groupCount; ++g) {
-    const cJSON* fields = cJSON_GetObjectItem(cJSON_GetArrayItem(groups, g), "fields");
+  int g = 0;
+  for (const cJSON* group = groups->child; group; group = group->next, ++g) {
+    const cJSON* fields = cJSON_GetObjectItem(group, "fields");
     if (!fields) {
       QV_KLOG(UTIL_LOG_ERROR, "Unable to find <fields> array in file for group %d", g);
       return false;
     }
-    int fieldCount = cJSON_GetArraySize(fields);
-    for (int f = 0; f < fieldCount; ++f) {
-      const cJSON* field = cJSON_GetArrayItem(fields, f);
-      if (!field) {
-        QV_KLOG(UTIL_LOG_ERROR, "Unable to item from settings array, groupIndex:%d fieldIndex: %d", g, f);
-        continue;
-      }
+    int f = 0;
+    for (const cJSON* field = fields->child; field; field = field->next, ++f) {
       int id = 0;
       if (jsonGetInt(field, "id", &id, true) != 0) {
         QV_KLOG(UTIL_LOG_ERROR, "Unable to <id> from settings array, modeIndex:%d setting_index %d", g, f);
@@ -440,10 +415,9 @@
     QV_KLOG(UTIL_LOG_ERROR, "Unable to find <filters> array in file");
     return;
   }
-  int n = cJSON_GetArraySize(filters);
-  for (int i = 0; i < n; ++i) {
+  for (const cJSON* item = filters->child; item; item = item->next) {
     auto filter = std::make_unique<FilterItem>(m_model_number);
-    if (!filter->parse(cJSON_GetArrayItem(filters, i), m_activator_ids)) {
+    if (!filter->parse(item, m_activator_ids)) {
       QV_KLOG(UTIL_LOG_ERROR, "Parsing failed");
       continue;
     }
@@ -465,14 +439,12 @@
     return;
   }
   std::map<int, SettingValues> kept;
-  int n = cJSON_GetArraySize(hints);
-  for (int h = 0; h < n; ++h) {
-    const cJSON* settings = cJSON_GetObjectItem(cJSON_GetArrayItem(hints, h), "settings");
+  for (const cJSON* hint = hints->child; hint; hint = hint->next) {
+    const cJSON* settings = cJSON_GetObjectItem(hint, "settings");
     if (!settings)
       continue;
-    int count = cJSON_GetArraySize(settings);
-    for (int i = 0; i < count; ++i) {
-      const cJSON* id = cJSON_GetObjectItem(cJSON_GetArrayItem(settings, i), "setting_id");
+    for (const cJSON* item = settings->child; item; item = item->next) {
+      const cJSON* id = cJSON_GetObjectItem(item, "setting_id");
       if (!id)
         continue;
       int sid = jsonNumberToInt(id->valuedouble);
